The fault tests repeat the same steps in several places. The listing request, the two file targets and the "send a request, compare the status line, show the raw answer" sequence are written out each time, and the moved-directory test picks its task names with repeated conditionals. The kill test compares sets of names in two different ways, and when acknowledged inserts are lost it reports only how many.

State each of these once, so that the scenarios are easier to read and extend. Keep every request, its order and every expectation. A failed status-line check should also show its request, and a failed name comparison should show the names.

The tests here each describe a fault and what the service does during and after it, but much of their text is plumbing. The moved-directory test has four pairs of lines that call `exchange`, keep the answer in a local, and compare `status_line` while streaming `raw`. The locked-database test ends with a fifth such pair for the insert named "unlocked". Only the request and the expected status line differ between the five.

The inputs are repeated too. `request_bytes("GET", "/getTasks")` is spelled out in the locked-database test and twice in the moved-directory test. The targets "/" and "/frontend/app.js" appear as a braced list in the first test and as two separate expectations in the second. These two targets stand for one idea, namely what the service can serve without its database, so a change to one copy should not be able to miss the other.

I start with the inputs. `list_tasks()` returns the listing request and sits next to `insert_named`, so the two requests that need the database are built the same way. I make it a function and not a namespace-scope string, because a global would call `request_bytes`, which lives in another translation unit, during static initialisation. The targets are string literals without that concern, so a `constexpr` array called `file_targets` is enough.

For the repeated check I add `expect_status_line` to the `faults` fixture. It has to be a member because `exchange` is a protected member of `service_test`. It keeps using that `exchange`, which opens a fresh connection and also requires exactly one Date field in the answer. Building it on `timed_exchange` would be possible, but that function goes straight to `http_client`, so the moved-directory test would silently lose the Date check.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. I make up for that in the message, which carries the request as well as the raw answer. If the insert after the first move back is answered 304, the report shows the POST whose body names "back", next to the expected "HTTP/1.1 200 OK". The `SCOPED_TRACE` in the loop still says which round it was.

In the locked-database test I keep `timed_exchange` for the file requests, since that test asserts how long each answer took. Only the listing request and the list of targets come from the shared definitions there. The loop still asks for "/" first and "/frontend/app.js" second, and `served` still goes up once for each target. The closing insert goes through the new helper with the same expected line.

The moved-directory loop runs twice, with `pooled` false and then true, and it picks the insert names with a conditional each time: "gone" or "gone-pooled", "back" or "back-pooled". I replace these two with a single `suffix`. With `pooled` false the suffix is empty and the names are "gone" and "back". With `pooled` true it is "-pooled", which gives "gone-pooled" and "back-pooled". The final query, which expects "Run", "back" and "back-pooled", therefore needs no change.

I considered unrolling that loop into two blocks, because the listing that must fail runs only in the first round. That would repeat the whole sequence of moving away, checking, moving back and checking again, which is the kind of duplication I want to remove. The `if (!pooled)` stays, since it expresses a real difference: a listing on a connection the pool already holds probably does not have to open the file again. The check for "unable to open database file" stays in that branch as it is.

The kill test has its own form of repetition. Both of its final checks ask which names of one set are missing from another, but the first counts them in `lost` and the second loops with `EXPECT_TRUE`. A small function, `names_missing_from(known, names)`, answers that question for both. The standard `std::set_difference` would also work, but it needs an output iterator and two more headers for what is a short loop over `contains`, which this test already uses.

Take `acknowledged` holding "a", "b" and "c", and `names` holding "a" and "c". The present lines set `lost` to 1 and fail against 0u, so the report says that one insert is missing but not which. The new comparison gets a set holding "b" and fails against the empty set, and the report prints "b". When nothing is lost, the count is 0 today and the set is empty afterwards, so the check passes in exactly the same cases.

For the opposite direction I build `allowed` from `acknowledged` and add `unanswered`. A stored name is outside `allowed` exactly when it is in neither set, which is the negation of the present condition. If `names` also holds "d" and neither set does, both forms fail. An unanswered insert that did reach the file passes in both, and one that never reached it is not examined by either. The difference is that several stray names now give one failure listing them, where the loop gives one failure per name. GoogleTest may shorten a very long set when it prints it, which is acceptable in a report.

No new test is needed, because the existing cases are what has to stay pinned: the status lines 500, 304 and 200 in the moved-directory test, the 200 for the two files, and both directions of the name comparison after the kill. What deserves care in review is that requests keep their order, since the first round depends on the failing listing coming before the directory is moved back. The arguments of `names_missing_from` also matter, because swapping them would check the wrong direction.

@@ -30,6 +30,12 @@
 std::string insert_named(const std::string& name) {
   return request_bytes("POST", "/addTask", R"({"name":")" + name + R"(","points":1})");
 }
+
+std::string list_tasks() { return request_bytes("GET", "/getTasks"); }
+
+// What the service serves without its database: the page and a static file
+// (see faults::start_with_script).
+constexpr const char* file_targets[] = {"/", "/frontend/app.js"};
 
 // The status of the answer to `request` on a fresh connection, and how long
 // it took; 0 when no answer came.
@@ -63,6 +69,15 @@
       return write_front_end(root,
                              {{"index.html", "<p>tally</p>\n"}, {"app.js", "let points = 5;\n"}});
     });
+  }
+
+  // Sends `request` on a fresh connection and expects the answer to begin
+  // with `status_line`; a failure shows the request and the whole answer.
+  void expect_status_line(const std::string& request, std::string_view status_line) {
+    auto answer = exchange(request);
+    EXPECT_EQ(answer.status_line, status_line) << "request:\n"
+                                               << request << "\nanswer:\n"
+                                               << answer.raw;
   }
 };
 
@@ -82,11 +97,11 @@
   ASSERT_TRUE(taken.ok()) << taken.error();
   std::optional<exclusive_lock> lock(std::move(taken.value()));
 
-  auto listing = std::async(std::launch::async, timed_exchange, request_bytes("GET", "/getTasks"));
+  auto listing = std::async(std::launch::async, timed_exchange, list_tasks());
   auto insert = std::async(std::launch::async, timed_exchange, insert_named("locked"));
   int served = 0;
   while (listing.wait_for(0s) != std::future_status::ready) {
-    for (const char* target : {"/", "/frontend/app.js"}) {
+    for (const char* target : file_targets) {
       auto answer = timed_exchange(request_bytes("GET", target));
       EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
       EXPECT_LT(answer.took, quick) << target << " waited while the database was locked";
@@ -107,8 +122,7 @@
 
   // The lock gone, the database serves again, and the refused insert left
   // nothing behind.
-  auto again = exchange(insert_named("unlocked"));
-  EXPECT_EQ(again.status_line, "HTTP/1.1 200 OK") << again.raw;
+  expect_status_line(insert_named("unlocked"), "HTTP/1.1 200 OK");
   EXPECT_EQ(query("SELECT name FROM activities ORDER BY id"), (rows{{"Run"}, {"unlocked"}}));
 }
 
@@ -134,24 +148,22 @@
   // First with no connection opened yet, then with the pool holding one.
   for (bool pooled : {false, true}) {
     SCOPED_TRACE(pooled ? "with a pooled connection" : "with no connection yet");
+    const std::string suffix = pooled ? "-pooled" : "";
     ASSERT_NO_FATAL_FAILURE(move(home, away));
     if (!pooled) {
-      auto listing = exchange(request_bytes("GET", "/getTasks"));
-      EXPECT_EQ(listing.status_line, "HTTP/1.1 500 Internal Server Error") << listing.raw;
+      expect_status_line(list_tasks(), "HTTP/1.1 500 Internal Server Error");
       EXPECT_NE(running_service().stderr_text().find("unable to open database file"),
                 std::string::npos)
           << running_service().stderr_text();
     }
-    auto insert = exchange(insert_named(pooled ? "gone-pooled" : "gone"));
-    EXPECT_EQ(insert.status_line, "HTTP/1.1 304 Not Modified") << insert.raw;
-    EXPECT_EQ(exchange(request_bytes("GET", "/")).status, 200);
-    EXPECT_EQ(exchange(request_bytes("GET", "/frontend/app.js")).status, 200);
+    expect_status_line(insert_named("gone" + suffix), "HTTP/1.1 304 Not Modified");
+    for (const char* target : file_targets) {
+      EXPECT_EQ(exchange(request_bytes("GET", target)).status, 200) << target;
+    }
     ASSERT_NO_FATAL_FAILURE(move(away, home));
 
-    auto back = exchange(insert_named(pooled ? "back-pooled" : "back"));
-    EXPECT_EQ(back.status_line, "HTTP/1.1 200 OK") << back.raw;
-    auto listing = exchange(request_bytes("GET", "/getTasks"));
-    EXPECT_EQ(listing.status_line, "HTTP/1.1 200 OK") << listing.raw;
+    expect_status_line(insert_named("back" + suffix), "HTTP/1.1 200 OK");
+    expect_status_line(list_tasks(), "HTTP/1.1 200 OK");
   }
   EXPECT_EQ(query("SELECT name FROM activities ORDER BY id"),
             (rows{{"Run"}, {"back"}, {"back-pooled"}}));
@@ -172,6 +184,16 @@
     {"write_ahead_log", "WAL"},
     {"rollback_journal", "DELETE"},
 };
+
+// The members of `names` that `known` does not hold.
+std::set<std::string> names_missing_from(const std::set<std::string>& known,
+                                         const std::set<std::string>& names) {
+  std::set<std::string> missing;
+  for (const auto& name : names) {
+    if (!known.contains(name)) missing.insert(name);
+  }
+  return missing;
+}
 
 class killed_while_inserting : public ::testing::TestWithParam<journal_case> {};
 
@@ -229,12 +251,12 @@
   ASSERT_TRUE(stored.ok()) << stored.error();
   std::set<std::string> names;
   for (auto& row : stored.value()) names.insert(row.at(0));
-  std::size_t lost = 0;
-  for (const auto& name : acknowledged) lost += names.contains(name) ? 0 : 1;
-  EXPECT_EQ(lost, 0u) << "acknowledged inserts missing after the kill";
-  for (const auto& name : names) {
-    EXPECT_TRUE(acknowledged.contains(name) || unanswered.contains(name)) << name;
-  }
+  EXPECT_EQ(names_missing_from(names, acknowledged), std::set<std::string>{})
+      << "acknowledged inserts missing after the kill";
+  std::set<std::string> allowed = acknowledged;
+  allowed.insert(unanswered.begin(), unanswered.end());
+  EXPECT_EQ(names_missing_from(allowed, names), std::set<std::string>{})
+      << "stored names neither acknowledged nor left unanswered";
 }
 
 INSTANTIATE_TEST_SUITE_P(journals, killed_while_inserting, ::testing::ValuesIn(journal_cases),
